Close on the WebSocket transport can lose messages that Send has already accepted. If several are queued when the owner closes, only the one being written goes out. If the other side has stopped reading, Close may never return. A last command sent just before closing should reach the browser, and a stalled peer should not freeze the application. Close should deliver what is queued before saying goodbye, give up after a few seconds if it cannot, and have the close reason say how many messages went unsent when we closed the connection ourselves.

The weak spot is the outgoing half of this transport at the moment the owner closes it. Messages wait in the `writes` deque, one `async_write` is in flight at a time, and the completion handler starts the next one. `SayGoodbye` sets `closing` to true, and from then on the handler's condition `!writes.empty() && !closing` is false. Whatever stands behind the message in flight stays in the deque and is never written.

That breaks what the transport interface promises. `Send` returns false when the other side is gone, so a caller who got true and then closes may reasonably expect the message to arrive. The pipe transport probably writes each message out before `Send` returns, so a send followed by a close works there. Over a WebSocket the same sequence depends on how far the socket's thread has got.

An example shows it. The owner sends three messages A, B and C and closes at once, and the thread reaches `SayGoodbye` while A is still being written. Under the present lines `closing` becomes true and `async_close` starts. A completes and is popped, and the handler does not call `Write` again, so B and C are lost without a word. With the new lines the goodbye waits, the handler writes B and then C, and only the empty queue leads to the close frame.

The second problem is the opposite one: a close that does not end. `SayGoodbye` calls `async_close` even while a write is outstanding. A close frame cannot go out in the middle of another frame, so Beast probably holds the close back until the write is done, and its handshake timeout probably starts counting only once the close frame is on its way. If the peer keeps the connection open but has stopped reading, a large write never completes, and `runner.join()` in `Stop` waits on the owner's thread for as long as that lasts.

The two belong together. Flushing the queue before the goodbye without a time limit would make the hang more likely, because more writes would have to finish first. Limiting the time without flushing would still drop B and C. So I want a goodbye with an explicit order: flush, then the closing handshake, with a way out to simply closing the socket.

A single `closing` flag cannot express that, because the write handler has to tell a flush in progress from a connection that has already been given up. I replace it with a small enum, `Goodbye`, with the values `None`, `Flushing`, `Shaking` and `Done`. `Enqueue` refuses messages as soon as the value is no longer `None`, just as it refuses them now when `closing` is set. The write handler continues with the queue unless the value is `Done`, and it moves on to the handshake when the queue runs empty during `Flushing`.

For the time limit I use a `steady_timer` on the same `io_context`, so its handler runs on the socket's thread with all the others and the new state needs no lock. The flush gets three seconds in total, not three per message, because the owner's thread is blocked in `join` and a slow peer with a long queue should not be able to stretch that. The cost is that a single large message on a slow link is now cut off if it needs more than three seconds after `Close`. Today such a write could take as long as it liked, but so could a write that is going nowhere, and the two look the same from here.

I considered writing messages in smaller pieces, so that progress within a message could renew the time limit. That would send fragmented WebSocket messages, and I do not want to change what the browser sees on the wire for the sake of closing. I also considered relying on Beast's own timeouts, but an idle timeout would apply to the whole life of the connection, where long silence is legitimate.

The timer has one subtle case. Cancelling a timer whose handler is already queued does not stop that handler, and it then arrives without an error. So the handler checks that the goodbye is still `Flushing` before it hangs up. Without that check, a queue that empties at the last moment could have its closing handshake cut short. `ShakeHands` and `HangUp` both cancel the timer, because a pending wait would otherwise keep the `io_context` busy and delay the join.

Errors during the flush need a way out as well. If a read fails, the peer has gone or has said goodbye itself, so nobody will take the rest of the queue, and I hang up at once instead of waiting out the three seconds. A failed write is treated the same way, and a new `writeEnded` flag records it, so that a later `SayGoodbye` closes the socket directly, as it already does for `readEnded`. In both cases closing the socket makes the operations still outstanding complete with an error, and the thread runs out of work.

When a flush fails, the owner should be able to find out. The message whose write failed stays at the front of `writes`, so after the join the size of the deque is exactly the number of messages that did not go out whole. `Stop` can return that number safely, because the thread that owned the deque has finished by then.

`Close` adds the count to the reason only if it was the one to end the connection. For a peer that stops reading with A, B and C queued, the present lines leave `Close` probably stuck in the join. With the new lines the timer fires after three seconds, the socket is closed, and the reason reads "the connection to", then the address, then "was closed by us, 3 messages unsent". If everything went out, the text stays as it is now. If the other side had already ended the connection, its own reason stays untouched, since that is what the operator needs to read.

An idle connection should not notice any of this. With an empty queue and no earlier error, `SayGoodbye` goes straight to `ShakeHands`, which calls the same `async_close` with the same close code as before. With `readEnded` set, it still closes the socket without a handshake. The timer is armed only when something is really waiting to go out, so the usual close takes no longer than it does today.

A test should use a local WebSocket server in two roles. In the first, the client sends a run of messages, large enough that they cannot all be written at once, and closes immediately; the server must receive them all in order and then a normal close. In the second, the server completes the handshake and then never reads, while the client queues more than the socket buffers can hold. `Close` must return within a few seconds and `CloseReason` must name the unsent messages. A third case, closing an idle connection, should pin down that the reason ends in "closed by us" with nothing after it.

@@ -7,6 +7,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cerrno>
@@ -28,6 +29,17 @@
 // How long our goodbye waits for the other side's.
 constexpr std::chrono::seconds kCloseGrace{1};
 
+// How long the messages still queued at Close may take to go out, all of them
+// together. After that the other side counts as one that no longer reads.
+constexpr std::chrono::seconds kFlushGrace{3};
+
+// What the close reason adds about messages that did not go out whole.
+std::string Unsent(std::size_t count) {
+  if (count == 0) return {};
+  if (count == 1) return ", 1 message unsent";
+  return ", " + std::to_string(count) + " messages unsent";
+}
+
 std::string Why(const beast::error_code& ec, const websocket::close_reason& reason) {
   if (ec == websocket::error::closed) {
     std::string text = "the other side ended the WebSocket";
@@ -51,6 +63,8 @@
       if (ec) {
         readEnded = true;
         End(Why(ec, ws.reason()));
+        // Nobody is left to take the rest of the queue.
+        if (goodbye == Goodbye::Flushing) HangUp();
         return;
       }
       message.SetLimit(limit.load(std::memory_order_relaxed));
@@ -67,7 +81,7 @@
   }
 
   void Enqueue(std::string message) {
-    if (closing) return;
+    if (goodbye != Goodbye::None) return;
     writes.push_back(std::move(message));
     if (writes.size() == 1) Write();
   }
@@ -75,22 +89,58 @@
   void Write() {
     ws.async_write(net::buffer(writes.front()), [this](beast::error_code ec, std::size_t) {
       if (ec) {
+        // The message stays at the front: it counts as unsent, and it keeps
+        // Enqueue from starting another write.
+        writeEnded = true;
         End(Why(ec, ws.reason()));
+        if (goodbye == Goodbye::Flushing) HangUp();
         return;
       }
       writes.pop_front();
-      if (!writes.empty() && !closing) Write();
+      if (goodbye == Goodbye::Done) return;
+      if (!writes.empty()) {
+        Write();
+      } else if (goodbye == Goodbye::Flushing) {
+        ShakeHands();
+      }
     });
   }
 
+  // The owner is done. What Send has taken goes out first, then our close
+  // frame; a side that does not take it in time is hung up on, so that the
+  // thread always runs out of work and can be joined.
   void SayGoodbye() {
-    closing = true;
-    if (!readEnded) {
-      ws.async_close(websocket::close_code::normal, [](beast::error_code) {});
+    if (readEnded || writeEnded) {
+      // The other side is gone or has said goodbye itself: a closing handshake
+      // would only wait for an answer that never comes.
+      HangUp();
       return;
     }
-    // The other side is gone or has said goodbye itself: a closing handshake
-    // would only wait for an answer that never comes.
+    if (writes.empty()) {
+      ShakeHands();
+      return;
+    }
+    // A write is under way; its handler goes on with the queue.
+    goodbye = Goodbye::Flushing;
+    flushTimer.expires_after(kFlushGrace);
+    flushTimer.async_wait([this](beast::error_code ec) {
+      // A wait cancelled too late still comes here without an error, so the
+      // state decides.
+      if (!ec && goodbye == Goodbye::Flushing) HangUp();
+    });
+  }
+
+  // The closing handshake, which the WebSocket bounds by kCloseGrace.
+  void ShakeHands() {
+    goodbye = Goodbye::Shaking;
+    flushTimer.cancel();
+    ws.async_close(websocket::close_code::normal, [](beast::error_code) {});
+  }
+
+  // Closes the socket as it is; whatever is under way on it fails.
+  void HangUp() {
+    goodbye = Goodbye::Done;
+    flushTimer.cancel();
     beast::error_code ignored;
     beast::get_lowest_layer(ws).socket().close(ignored);
   }
@@ -119,10 +169,14 @@
     }
   }
 
-  void Stop() {
-    if (!runner.joinable()) return;
+  // Says goodbye and joins the thread. Returns how many messages were still
+  // queued at the end, one that went out only in part included.
+  std::size_t Stop() {
+    if (!runner.joinable()) return 0;
     net::post(ioc, [this] { SayGoodbye(); });
     runner.join();
+    // The thread is gone, so its queue is ours to look at.
+    return writes.size();
   }
 
   std::string address;
@@ -130,9 +184,20 @@
   websocket::stream<beast::tcp_stream> ws{ioc};
   std::vector<char> chunk = std::vector<char>(64 * 1024);
   BoundedMessage message;  // the one being read
-  std::deque<std::string> writes;
-  bool closing = false;
+  std::deque<std::string> writes;  // the front one is being written
   bool readEnded = false;
+  bool writeEnded = false;
+
+  // How far our goodbye has come; it only moves forward.
+  enum class Goodbye {
+    None,      // the connection is in use
+    Flushing,  // the queue goes out, flushTimer is running
+    Shaking,   // the queue is empty, the closing handshake is under way
+    Done,      // the socket was closed without a handshake
+  };
+  Goodbye goodbye = Goodbye::None;
+  net::steady_timer flushTimer{ioc};
+
   util::Fd wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   std::thread runner;
 
@@ -261,14 +326,20 @@
 void WebSocketTransport::Close() {
   if (impl_->closed) return;
   impl_->closed = true;
+  bool byUs = false;
   {
     std::lock_guard lock(impl_->mutex);
     if (!impl_->ended) {
+      byUs = true;
       impl_->ended = true;
       impl_->reason = "the connection to " + impl_->address + " was closed by us";
     }
   }
-  impl_->Stop();
+  const std::size_t unsent = impl_->Stop();
+  // When the other side ended it, the reason already says what matters.
+  if (!byUs) return;
+  std::lock_guard lock(impl_->mutex);
+  impl_->reason += Unsent(unsent);
 }
 
 bool WebSocketTransport::IsClosed() const {
